The checksum tests compare random texts and the piecewise CRC-32 sum with md5sum and zlib under one fast path setting, whichever the process happens to have. A mistake in the plain loops can therefore pass those comparisons in an ordinary run, and a mistake in the fast paths can pass them in a run started with plain loops. Those comparisons should hold with the fast paths on and with them off, and a failure should say which setting was active. The test that toggles the switch should really compare the two settings, and should leave the process with the setting it had before.

The header behind `plat::setFastPaths` promises that the vector, carry-less-multiply and threaded paths give the same bytes as the plain loops beside them. The tests with outside references rely on that promise without exercising both sides of it. The MD5 comparison with `md5sumOf`, the CRC comparison with `zlibCrc`, the piecewise `StandardCRC32` sum and the test of texts longer than a slice each compute their result once. They use whatever setting `plat::fastPaths()` has at that moment.

In an ordinary run that setting is on, because the state starts as unread and becomes 1 unless the environment asks for the plain loops. The plain loops are then tied to an outside reference only indirectly, through the engine comparison for the CRC byte loop and through `ScalarSwitchGivesTheSameSums`. That test uses a single text made from 70000 random bytes. It does not touch the sizes around the 64-byte block edges or the 16384-character slice edges, and those are the sizes where a tail handled wrongly would show.

`ScalarSwitchGivesTheSameSums` has a weakness of its own. It computes `crc` and `md5` under the current setting, calls `plat::setFastPaths(false)` and compares again. If the process starts with the plain loops requested, the first half is already plain, so the test compares the plain loops with themselves and proves nothing about the fast ones. It then ends with `plat::setFastPaths(true)`, which is not a restoration in such a run. Whatever runs later in the process gets the fast paths although the plain ones were asked for.

The remedy for both problems is a small scope object in the file's anonymous namespace. `FastPathsScope` reads `plat::fastPaths()` on construction, applies the wanted setting, and writes the earlier value back in its destructor. Reading through `plat::fastPaths()` also resolves the unread state from the environment first, so the remembered value is a real on or off. The destructor matters in the MD5 test, where an `ASSERT_EQ` on the text length can return from the middle of the loop. A plain call at the end of the body would be skipped there, and the plain loops would stay on for later tests.

I consider a helper that takes the check as a lambda and runs it twice. The trouble is that a failed `ASSERT_EQ` inside a lambda leaves only the lambda, so the test would go on to the next setting and the next size. An explicit `for (bool fast : {true, false})` in each test keeps the present meaning of the assertion, which ends the test. Another choice would be to start the whole test program twice with different environments, but that belongs to the build setup and does not repair the switch test.

In the MD5 test the conversion from bytes to text belongs inside the inner loop. `plat::fromWindows1252` is itself a code page conversion, one of the hot loops the switch governs, so both directions get exercised under each setting. The md5sum digest does not depend on the switch, so I compute it once per size and keep it in `expected`. That way the number of child processes stays at one per size, although `VL_MD5` runs twice.

Take size 56 in that test. Today the 56 random bytes become a 56-character text, and one `VL_MD5` result is compared with the md5sum digest, with the fast paths on in an ordinary run. With the new loop the same bytes are converted and hashed twice, first with `fast` true and then with `fast` false, and both results must equal the same digest. If only the plain conversion were wrong, the present comparison would pass. The new one fails, and its message names size 56 and shows the fast paths as false.

The CRC test on random data takes the same shape. The zlib value is formatted once as upper-case hexadecimal, and the text sum is compared with it under each setting. For size 0 that expected text is "0" both times, since zlib's sum of no bytes is zero. For the piecewise sum the running `crc` has to start again from 0 in each pass, so its declaration moves inside the loop. Otherwise the second pass would continue from the finished sum of the first and fail for no good reason. `StandardCRC32` probably consults the switch as the other checksum code does, and if it did not, the second pass would merely repeat the first.

For the texts around the slice edges, the reference bytes come from `plat::toWindows1252(text)`, a conversion that the switch also governs. I keep that single conversion outside the inner loop on purpose. Both settings are then held to the same bytes, so a disagreement between the two converters fails in one of the passes. If the bytes were recomputed in each pass, a wrong converter could agree with itself. At size 16385, where the text fills one slice of 16384 characters and leaves one character over, the CRC and MD5 are each checked twice against one zlib value and one md5sum digest.

The switch test becomes two explicit scopes. The first turns the fast paths on and stores `crc` and `md5`, and the second turns them off and compares. After both scopes have closed, the test checks that `plat::fastPaths()` equals the value read at the start. In a process started with the plain loops, that value is false. The present last line leaves the switch true there, while the new code leaves it false. In an ordinary run it is true before and after, as today.

Forcing the fast paths on is safe on a processor without the vector instructions. The switch only permits those paths, and the header has separate questions for what the processor offers, so the code probably falls back there exactly as it does in an ordinary run. Both passes would then take the plain route, which costs a little time and loses no check.

The existing checks all stay, with the same sizes, seeds and references, and only their number and messages grow. The cost is a second hashing pass over at most a megabyte in the random tests, which is small. What these tests should pin down afterwards is that each setting agrees with md5sum and zlib directly, and that the switch returns to its earlier position once a scope ends.

@@ -61,6 +61,20 @@
     p.waitForFinished(testing_support::patientMs());
     return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
+
+// Holds the fast path switch at one setting for a scope and then puts back the one found, also when
+// a failed ASSERT leaves the test early. What is put back is not always "on": the environment can
+// ask for the plain loops.
+class FastPathsScope {
+public:
+    explicit FastPathsScope(bool on) : m_previous(plat::fastPaths()) { plat::setFastPaths(on); }
+    ~FastPathsScope() { plat::setFastPaths(m_previous); }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 uint32_t zlibCrc(const QByteArray& bytes)
 {
@@ -96,12 +110,17 @@
     // 56 spill into a second, and 119 and 120 do the same around the second and third.
     for (qsizetype size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1024 * 1024}) {
         const QByteArray bytes = randomBytes(size, quint32(size) + 7);
-        // Each byte is one character of the code page, so the text hashes as these bytes.
-        const QString text = plat::fromWindows1252(bytes);
-        // Were a byte dropped or doubled in the conversion, the sums would differ for a reason
-        // that has nothing to do with MD5.
-        ASSERT_EQ(text.size(), size);
-        EXPECT_EQ(vl.VL_MD5(text), md5sumOf(bytes)) << "size " << size;
+        // md5sum knows nothing of the switch, so one run of it serves both settings.
+        const QString expected = md5sumOf(bytes);
+        for (bool fast : {true, false}) {
+            const FastPathsScope scope(fast);
+            // Each byte is one character of the code page, so the text hashes as these bytes.
+            const QString text = plat::fromWindows1252(bytes);
+            // Were a byte dropped or doubled in the conversion, the sums would differ for a reason
+            // that has nothing to do with MD5.
+            ASSERT_EQ(text.size(), size) << "fast paths " << fast;
+            EXPECT_EQ(vl.VL_MD5(text), expected) << "size " << size << " fast paths " << fast;
+        }
     }
 }
 
@@ -147,8 +166,11 @@
     VL vl;
     for (qsizetype size : {0, 1, 55, 56, 64, 1024 * 1024}) {
         const QByteArray bytes = randomBytes(size, quint32(size) + 99);
-        EXPECT_EQ(vl.VL_CRC32(plat::fromWindows1252(bytes)), QString::number(zlibCrc(bytes), 16).toUpper())
-            << "size " << size;
+        const QString expected = QString::number(zlibCrc(bytes), 16).toUpper();
+        for (bool fast : {true, false}) {
+            const FastPathsScope scope(fast);
+            EXPECT_EQ(vl.VL_CRC32(plat::fromWindows1252(bytes)), expected) << "size " << size << " fast paths " << fast;
+        }
     }
 }
 
@@ -279,13 +301,16 @@
 {
     const QByteArray data = randomBytes(300000, 8);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    uint32_t crc = 0;
-    // The pieces grow as 1, 4, 13, 40 and so on, which ends calls at uneven offsets. The step is
-    // added before it grows. The last piece would be 265720 bytes but is cut to the 167146 left
-    // after offset 132854.
-    for (size_t at = 0, step = 1; at < size_t(data.size()); at += step, step = step * 3 + 1)
-        crc = vellumark::modCRC32::StandardCRC32(bytes + at, std::min(step, size_t(data.size()) - at), crc);
-    EXPECT_EQ(crc, zlibCrc(data));
+    for (bool fast : {true, false}) {
+        const FastPathsScope scope(fast);
+        uint32_t crc = 0;
+        // The pieces grow as 1, 4, 13, 40 and so on, which ends calls at uneven offsets. The step
+        // is added before it grows. The last piece would be 265720 bytes but is cut to the 167146
+        // left after offset 132854.
+        for (size_t at = 0, step = 1; at < size_t(data.size()); at += step, step = step * 3 + 1)
+            crc = vellumark::modCRC32::StandardCRC32(bytes + at, std::min(step, size_t(data.size()) - at), crc);
+        EXPECT_EQ(crc, zlibCrc(data)) << "fast paths " << fast;
+    }
 }
 
 TEST(modCRC32, ScalarSwitchGivesTheSameSums)
@@ -294,11 +319,22 @@
     // 70000 characters fill more than four conversion slices, so both settings also cross slice
     // edges.
     const QString text = textOfBytes(randomBytes(70000, 4));
-    const QString crc = vl.VL_CRC32(text), md5 = vl.VL_MD5(text);
-    plat::setFastPaths(false);
-    EXPECT_EQ(vl.VL_CRC32(text), crc);
-    EXPECT_EQ(vl.VL_MD5(text), md5);
-    plat::setFastPaths(true);
+    const bool before = plat::fastPaths();
+    QString crc, md5;
+    {
+        // Turned on explicitly: in a run that starts with the plain loops, the test would otherwise
+        // compare them with themselves.
+        const FastPathsScope scope(true);
+        crc = vl.VL_CRC32(text);
+        md5 = vl.VL_MD5(text);
+    }
+    {
+        const FastPathsScope scope(false);
+        EXPECT_EQ(vl.VL_CRC32(text), crc);
+        EXPECT_EQ(vl.VL_MD5(text), md5);
+    }
+    // Later tests go on with the setting the run had.
+    EXPECT_EQ(plat::fastPaths(), before);
 }
 
 TEST(VLHashes, TextsLongerThanASliceEqualTheirBytes)
@@ -308,8 +344,13 @@
     for (qsizetype size : {16383, 16384, 16385, 3 * 16384 + 77}) {
         const QString text = textOfBytes(randomBytes(size, quint32(size)));
         const QByteArray bytes = plat::toWindows1252(text);
-        EXPECT_EQ(vl.VL_CRC32(text), QString::number(zlibCrc(bytes), 16).toUpper()) << size;
-        EXPECT_EQ(vl.VL_MD5(text), md5sumOf(bytes)) << size;
+        // Converted once, so both settings are held to the same bytes.
+        const QString crc = QString::number(zlibCrc(bytes), 16).toUpper(), md5 = md5sumOf(bytes);
+        for (bool fast : {true, false}) {
+            const FastPathsScope scope(fast);
+            EXPECT_EQ(vl.VL_CRC32(text), crc) << size << " fast paths " << fast;
+            EXPECT_EQ(vl.VL_MD5(text), md5) << size << " fast paths " << fast;
+        }
     }
 }
 
